The tests for the remaining set time and for removing a setlist entry use songs that nearly all last 3:00. A SongManager that added up the wrong songs, or took off the wrong song's length, could still produce the expected numbers.

Please make both tests work with songs of different lengths, so that a wrong choice of song gives a wrong total. The remaining time should also be checked with the first and the last song selected, and removal with the first of the two A entries. The existing cases should keep their names and stay as strict as now.

The remaining-time test builds its set from A, B and C without giving any lengths, so all of them get the default of 3:00. The expected texts therefore depend only on how many songs are counted, not on which ones. The row "second" selects index 1 and expects 00:06:00, which is 360 s for B and C. A and B together are also 360 s, so the row cannot tell the end of the set from its beginning.

The removal test has a similar blind spot. Its setlist is A, B, A and Jam, where Jam's length "open" cannot be parsed and the other three entries last 3:00 each. Removing the A at index 2 expects 360 s, and the names show that the right entry has gone. The length only shows that 180 s were taken off, and that would also be the result if the code read the length of B, the neighbouring entry.

For the remaining time, I let each row carry the three lengths as data instead of writing a second test function. The body already fetches its inputs and builds one setlist, so one more column is enough, and the same final comparison serves the old and the new rows. The three present rows keep equal lengths of 3:00 and their present expectations. They remain easy to read, and nothing they check is lost.

The mixed rows use 2:00, 1:02:03 and 3:45, which are 120 s, 3723 s and 225 s. I choose these values because every combination of the three songs has a different sum, so a wrong choice of songs cannot produce the right text by accident. With index 1 selected, B and C make 3948 s, or 01:05:48. If A and B were counted instead, the result would be 3843 s, or 01:04:03, and the row would fail. With equal lengths, the same mistake gives 00:06:00 and passes.

The mixed set also makes the boundaries worth checking. Index 0 is the first valid selection and must give the whole set, 4068 s or 01:07:48. Index 2 is the last valid one and must give C alone, 00:03:45. Neither index has a row today; the present rows cover only 1, -1 and 3. I also repeat the case without a selection on the mixed set, because there it proves that all three songs are counted, whatever their lengths. The 1:02:03 song carries the total past an hour, so the hours field of the text is used as well.

For the removal test, it is enough to give B a length of 4:00. The whole set then lasts 180 + 240 + 180 = 600 s, and removing an A must leave 420 s. If B's 240 s were subtracted by mistake, 360 s would remain. That is exactly the value the present row accepts, but the new expectation rejects it. The rows where nothing is removed, and the row that removes Jam, expect 600 s instead of 540 s for the same reasons as before.

I leave the two A entries identical, including their length. They stand for the same song placed twice, and the target in the test is built as the same song with the default length. Different lengths would raise the separate question of whether an entry is matched by its id or by the whole Song, which this test does not need to settle. The order of the names distinguishes the two entries instead: removing index 0 must leave B, A, Jam, while removing index 2 leaves A, B, Jam. A row for index 0 also covers the lowest valid position, next to the existing row for -1.

The comments beside both tables quote sums, so they have to follow the new values, and the one on remaining time should say why the mixed lengths were picked. SongManager itself needs no change. It already documents setLength as the setlist's length, and the new expectations rest on the same rules as the present ones: count from the selected song to the end, and let an unparsable length count nothing.

@@ -49,20 +49,30 @@
     // From the selected song to the end; none or past the end: the whole set.
     void remainingTime_data()
     {
+        QTest::addColumn<QStringList>("lengths"); // of A, B and C
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
-        // Every song built without a length counts 3:00, so the three-song set is 540 s (00:09:00)
-        // and from index 1 only B and C remain, 360 s (00:06:00).
-        QTest::newRow("second") << 1 << "00:06:00";
-        QTest::newRow("none") << -1 << "00:09:00";
-        QTest::newRow("past the end") << 3 << "00:09:00";
+        const QStringList even{"3:00", "3:00", "3:00"}, mixed{"2:00", "1:02:03", "3:45"};
+        // Three songs of 3:00 make a set of 540 s (00:09:00), and from index 1 only B and C
+        // remain, 360 s (00:06:00).
+        QTest::newRow("second") << even << 1 << "00:06:00";
+        QTest::newRow("none") << even << -1 << "00:09:00";
+        QTest::newRow("past the end") << even << 3 << "00:09:00";
+        // 120 s, 3723 s and 225 s: every combination of these has a different sum, so the text
+        // shows which songs were counted and not only how many.
+        QTest::newRow("mixed, first") << mixed << 0 << "01:07:48";
+        QTest::newRow("mixed, second") << mixed << 1 << "01:05:48";
+        QTest::newRow("mixed, last") << mixed << 2 << "00:03:45";
+        QTest::newRow("mixed, none") << mixed << -1 << "01:07:48";
     }
     void remainingTime()
     {
+        QFETCH(QStringList, lengths);
         QFETCH(int, selected);
         QFETCH(QString, text);
         SongManager model(sender);
-        model.replaceSetlist(QList<Song>{song(1, "A"), song(2, "B"), song(3, "C")});
+        model.replaceSetlist(QList<Song>{song(1, "A", lengths[0]), song(2, "B", lengths[1]),
+                                         song(3, "C", lengths[2])});
         model.setSelectedSetlistIndex(selected);
         QCOMPARE(model.remainingSetTimeString(), text);
         // Fractions are truncated, not rounded: 3723.9 s shows as 01:02:03. Negative and NaN
@@ -161,15 +171,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<double>("length");
-        // The setlist is A, B, A, Jam, and Jam's length "open" cannot be parsed. Removing the A at
-        // index 2 leaves 540-180 = 360 s. Removing Jam at index 3 leaves 540 s, because it
-        // contributed nothing. A mismatch at index 1 (B is there, not A) or an index outside 0..3
-        // leaves everything unchanged.
-        QTest::newRow("second A") << 2 << QStringList{"A", "B", "Jam"} << 360.0;
-        QTest::newRow("another song there") << 1 << QStringList{"A", "B", "A", "Jam"} << 540.0;
-        QTest::newRow("unparsable length") << 3 << QStringList{"A", "B", "A"} << 540.0;
-        QTest::newRow("outside") << 4 << QStringList{"A", "B", "A", "Jam"} << 540.0;
-        QTest::newRow("negative") << -1 << QStringList{"A", "B", "A", "Jam"} << 540.0;
+        // The setlist is A, B, A, Jam, and Jam's length "open" cannot be parsed. Each A lasts 3:00
+        // but B 4:00, so subtracting the wrong song's length shows. The whole set is 600 s, and
+        // removing the A at index 0 or 2 leaves 600-180 = 420 s. Removing Jam at index 3 leaves
+        // 600 s, because it contributed nothing. A mismatch at index 1 (B is there, not A) or an
+        // index outside 0..3 leaves everything unchanged.
+        QTest::newRow("first A") << 0 << QStringList{"B", "A", "Jam"} << 420.0;
+        QTest::newRow("second A") << 2 << QStringList{"A", "B", "Jam"} << 420.0;
+        QTest::newRow("another song there") << 1 << QStringList{"A", "B", "A", "Jam"} << 600.0;
+        QTest::newRow("unparsable length") << 3 << QStringList{"A", "B", "A"} << 600.0;
+        QTest::newRow("outside") << 4 << QStringList{"A", "B", "A", "Jam"} << 600.0;
+        QTest::newRow("negative") << -1 << QStringList{"A", "B", "A", "Jam"} << 600.0;
     }
     void removeFromSetlist()
     {
@@ -178,7 +190,7 @@
         QFETCH(double, length);
         SongManager model(sender);
         model.replaceSetlist(
-            QList<Song>{song(1, "A"), song(2, "B"), song(1, "A"), song(4, "Jam", "open")});
+            QList<Song>{song(1, "A"), song(2, "B", "4:00"), song(1, "A"), song(4, "Jam", "open")});
         // Index 3 is the only row whose target is Jam; every other row asks for A, which is why
         // index 1 fails the identity check.
         const Song target = index == 3 ? song(4, "Jam", "open") : song(1, "A");
